The allocation-fault tests exercise the edit factory just for a text converter, which yields an empty object. Cover edit objects made from chunks too, for a draw atter set and a line. That path also copies content, so failures midway could leak, throw or lose data unnoticed.

The test for the converter checks that the factory returns null under a fault and otherwise a CLineObjEdit. That object is empty, because a converter has no content to copy. CChunkEditFactory also has CreateInstance, which fills the edit object from a chunk and likewise promises null when memory runs out. The conversion it has to perform, ChunkDataToEditData, is documented to throw std::bad_alloc instead. So the factory probably has to catch that exception and destroy a half-filled object, and these tests do not exercise that step.

I put the same ExpectSurvivesFaults harness around CreateInstance with OnFault::kGivesNothing. It fails each allocation in turn, rejects an escaping exception and compares the count of live blocks after each run. Calling ChunkDataToEditData directly would not do, because that operation is expected to throw, whereas the factory's contract is a null result. Two chunks are worthwhile: the set has many owned elements, so a fault can strike when some of them are already converted, while a line is a single object with a point array.

A non-null result must also be complete. For the set I compare GetElemCount with kCount, as the clone test does. For the line I convert the edit object back and compare the chunk with the source, which covers the points themselves and not just the class. That conversion allocates too, but the harness lifts the fault before it calls the check, so the conversion cannot fail by injection. The chunk it produces is held in a unique_ptr, so the live count stays balanced.

As an example, take a line with the points (1, 2) and (3, 4). Today the factory is only asked for an empty CLineObjEdit, so a CreateInstance that lost the second point or let std::bad_alloc escape would pass unnoticed. With the new test, the first case fails the comparison with the source and the second fails the harness's check that nothing was thrown. Reading the line is asserted first, so that a failed read cannot turn the comparison into one between empty lines.

@@ -48,6 +48,18 @@
       OnFault::kGivesNothing, [this] { return std::unique_ptr<CAbstractChunk>(m_set.Clone()); },
       [](const auto& clone) {
         EXPECT_EQ(static_cast<CDrawAtterSet&>(*clone).GetElemCount(), kCount);
+      });
+}
+
+// The factory fills the edit object from the set: it gives all 20 elements or null.
+TEST_F(DrawAtterSetAllocation, AnEditObjectFromTheFactoryIsNull) {
+  ExpectSurvivesFaults(
+      OnFault::kGivesNothing,
+      [this] {
+        return std::unique_ptr<CAbstractChunkEdit>(CChunkEditFactory::CreateInstance(&m_set));
+      },
+      [](const auto& edit) {
+        EXPECT_EQ(static_cast<CDrawAtterSetEdit&>(*edit).GetElemCount(), kCount);
       });
 }
 
@@ -120,6 +132,21 @@
       [](bool) {});
 }
 
+TEST(EditFactoryAllocation, AnEditObjectForAChunkIsNull) {
+  const Bytes bytes = Chunk(id::kLineObj, Bytes().U16(2).I16(1).I16(2).I16(3).I16(4));
+  CLineObj line;
+  ASSERT_TRUE(line.Read(bytes.data(), bytes.size()));
+  ExpectSurvivesFaults(
+      OnFault::kGivesNothing,
+      [&] {
+        return std::unique_ptr<CAbstractChunkEdit>(CChunkEditFactory::CreateInstance(&line));
+      },
+      [&](const auto& edit) {
+        const std::unique_ptr<CAbstractChunk> chunk(edit->EditDataToChunkData());
+        EXPECT_TRUE(*chunk == line);
+      });
+}
+
 TEST(EditFactoryAllocation, AnEditObjectForAConverterIsNull) {
   CLineObjTextConverter converter;
   // Under a fault the factory returns null; otherwise a converter for lines yields a CLineObjEdit.
